A USB scan is supposed to search a second time when the first search finds no USB printer. Today it skips that second search as soon as the device list holds any printer, even one that is only Bluetooth or network, so a slow USB printer can stay missing. The closing progress line has the same flaw, because it reports the whole list as devices found. A scan should judge its result by the printers it looks for, with bonded Bluetooth printers of no known type counting for the Bluetooth scan. The published device list must stay complete. A USB scan may therefore take longer when only other printers are listed.

The second USB request in startScan() depends on m_devices.isEmpty(). That condition asks whether the service knows any printer at all, while the warning printed inside the branch says that no USB devices were found. The two statements agree only when the list is empty or holds a USB printer. As soon as a printer of another type is listed without a USB printer, the condition is false, and the scan ends after its first request without having found anything on USB.

Such a mixed list is normal. onPrintersChanged() rebuilds m_devices from each report, and PrinterBackend documents a report as always being the complete list, so printers found by earlier scans of other types come back with it. The system backend also keeps its records per kind so that a scan of one kind preserves the others. A shop with one Bluetooth printer that was discovered earlier therefore loses the additional USB search.

Passing scanAgain does not avoid this. It clears m_devices at the start, but the next report puts the Bluetooth or network printers back before the condition is evaluated. This matters because the USB transport calls startScan() with PrinterConnectionType::Usb and true when it needs a record, and the printer settings screen makes the same call. Both would probably benefit most from the second search.

Take a USB scan whose first report contains a single device of type "ble". Under the present lines isEmpty() is false, no second request goes out, and the closing line reports 1 device found, although no USB printer is there. With the new condition the number of USB devices is 0, so the warning is printed, the backend is asked again and the scan pauses for m_timings.usbRescan. If that second request brings a USB printer, the closing line reports 1, and this time the number refers to the USB printer.

The closing line needs the same correction. If I changed only the condition, a scan could print that no USB devices were found and then finish by claiming one device because of the Bluetooth printer. Counting by scan type in both places keeps the messages consistent. The wording stays as it is, and only the number can differ. For instance, a network scan that ends with two USB printers listed and no network printer reports 2 today and will report 0.

Bluetooth needs more care than a plain comparison with "ble". A bonded classic Bluetooth device has a record without a connection type, and such a record is listed as "unknown". These devices are of interest to somebody who scans for Bluetooth printers, so the Bluetooth scan should count both "ble" and "unknown". With one "usb", one "ble" and one "unknown" device listed, a Bluetooth scan reports 3 today and will report 2. The USB and network scans do not count "unknown", because such a device is no evidence that their own search succeeded.

I put the rule into belongsToScan(), a switch over PrinterConnectionType, and the counting into scannedCount(), which runs std::count_if over the list. Both are free functions in the anonymous namespace, because they need only the device and the scan type and have no reason to appear in the class. The switch names the accepted types for each scan explicitly, which keeps the Bluetooth exception easy to see. A value outside the enumerators counts nothing. The only new include is the algorithm header.

One alternative is to remove printers of other types from m_devices when a scan starts, or to filter them out in onPrintersChanged(). I reject both. The list is published through devicesChanged as the complete current list, and a USB scan should not make a known network printer vanish from it. The fault lies in how the scan reads the list, so the reading is what I change, and the contents of the list are left alone.

Another alternative is to record which devices arrived during this particular scan, by listening to the reports while it waits. That would also ignore a USB printer left over from an earlier scan when no new report has arrived. However, without scanAgain the service deliberately keeps earlier devices listed until the next report, and a listed USB printer is a reasonable ground for not searching again. I keep that behaviour and state it in the comment beside the condition, so the limit of the check is clear.

The cost is time. A USB scan with only other printers listed now makes one additional request and waits for one additional pause, exactly as it already does with an empty list. If the additional request fails or exceeds m_timings.operationLimit, the exception reaches the caller through the existing catch block, which logs it and throws it again. That can now happen in the mixed case too, and it is consistent with the empty case. Bluetooth and network scans keep a single request, because the condition still requires PrinterConnectionType::Usb first.

The comments also need to follow. The one beside the condition says that the second request runs only when the list is empty, which will no longer hold. The overview at the top, the comment on onPrintersChanged() and the opening comment of startScan() should say that reports mix the types, since that is the fact that makes isEmpty() the wrong question. Without it, somebody could easily simplify the count back to the old form.

A test should use a fake backend with shortened timings and count its requests. A USB scan answered with only a "ble" record must make two requests, and so must one answered with only a network record or one without a connection type. A scan answered with a USB record next to a Bluetooth one must make a single request. A further case lets the second request publish a USB record together with the Bluetooth one and checks that devices() holds both, which pins that the list itself is not filtered. The existing case of an empty list must still give two requests.

@@ -1,10 +1,11 @@
 /*
  * Finds receipt printers, connects to them and prints, picking a transport by the device's `type`
- * text. A scan asks the backend for printers and then waits, while the backend's printersChanged
- * signal replaces m_devices. Devices are passed by reference through coroutines and may be changed
- * on the way, so the caller keeps them alive until the task ends. connect(), checkConnection() and
- * disconnect() log failures instead of throwing; startScan(), sendToPrinter() and printDocument()
- * let them reach the caller.
+ * text. A scan asks the backend for printers of one connection type and then waits, while the
+ * backend's printersChanged signal replaces m_devices. A report lists the known printers of every
+ * type, so a scan judges its result by the devices it looks for, not by the size of the list.
+ * Devices are passed by reference through coroutines and may be changed on the way, so the caller
+ * keeps them alive until the task ends. connect(), checkConnection() and disconnect() log failures
+ * instead of throwing; startScan(), sendToPrinter() and printDocument() let them reach the caller.
  */
 #include "printer_service.h"
 
@@ -18,6 +19,8 @@
 #include "core/installation_settings.h"
 #include "core/logger.h"
 
+#include <algorithm>
+
 using namespace std::chrono;
 using namespace PrinterTypes;
 
@@ -27,6 +30,30 @@
 QString secondsText(milliseconds duration)
 {
     return QString::number(duration.count() / 1000.0);
+}
+
+// Whether a scan of `type` looks for this device. A bonded classic Bluetooth printer has a record
+// without a connection type and is listed as "unknown"; it counts for the Bluetooth scan.
+bool belongsToScan(const PrinterDevice &device, PrinterConnectionType type)
+{
+    switch (type) {
+    case PrinterConnectionType::Usb:
+        return device.type == Usb;
+    case PrinterConnectionType::Ble:
+        return device.type == Ble || device.type == Unknown;
+    case PrinterConnectionType::Network:
+        return device.type == Network;
+    }
+    // Reached only by a value outside the enumerators.
+    return false;
+}
+
+// How many of the listed devices a scan of `type` looks for; the others came from other scans.
+qsizetype scannedCount(const PrinterDeviceList &devices, PrinterConnectionType type)
+{
+    return std::count_if(devices.cbegin(), devices.cend(), [type](const PrinterDevice &device) {
+        return belongsToScan(device, type);
+    });
 }
 
 // Holds the backend while the request runs (a deadline may leave it running).
@@ -74,7 +101,8 @@
 }
 
 // Rebuilds the whole list from each report, so printers missing from the latest one disappear.
-// Null records are skipped, and each device keeps its record in `raw`.
+// A report is complete: it also names printers of types other than the one being scanned, and they
+// stay in the list. Null records are skipped, and each device keeps its record in `raw`.
 void PrinterService::onPrintersChanged(const QList<PrinterConnectionPtr> &records)
 {
     PrinterDeviceList devices;
@@ -99,8 +127,10 @@
 
 QCoro::Task<void> PrinterService::startScan(PrinterConnectionType type, bool scanAgain)
 {
-    // Results arrive through onPrintersChanged() during the waits below, not as a return value.
-    // Without `scanAgain`, earlier devices stay listed until the next report.
+    // Results arrive through onPrintersChanged() during the waits below, not as a return value, and
+    // together with the known printers of other types. `scanAgain` empties the list first, but the
+    // next report brings those other printers back. Without it, earlier devices stay listed until
+    // the next report.
     try {
         if (scanAgain)
             m_devices.clear();
@@ -111,14 +141,17 @@
                                                                      : m_timings.otherScan;
         say(QStringLiteral("⏳ Esperando ") + secondsText(wait) + QStringLiteral(" segundos para completar escaneo..."));
         co_await PrinterTransport::pause(wait);
-        // The second request runs only when the list is empty, so devices left from an earlier
-        // scan also prevent it.
-        if (type == PrinterConnectionType::Usb && m_devices.isEmpty()) {
+        // The second request runs only when no USB printer is listed. Bluetooth and network
+        // printers do not prevent it, since they say nothing about the USB search. A USB printer
+        // left from an earlier scan does, as long as no report has replaced the list.
+        if (type == PrinterConnectionType::Usb && scannedCount(m_devices, type) == 0) {
             say(QStringLiteral("⚠️ No se encontraron dispositivos USB, intentando escaneo adicional..."));
             co_await withTimeout(ownedRequest(m_backend, type), m_timings.operationLimit);
             co_await PrinterTransport::pause(m_timings.usbRescan);
         }
-        say(QStringLiteral("✅ Escaneo completado. Dispositivos encontrados: ") + QString::number(m_devices.size()));
+        // Counted again here, because the second request may have brought a new report.
+        say(QStringLiteral("✅ Escaneo completado. Dispositivos encontrados: ")
+            + QString::number(scannedCount(m_devices, type)));
     } catch (...) {
         say(QStringLiteral("❌ Error en startScan: ") + currentError());
         throw;
